The shear command's tests run "CISA" without loads, so a load that is read and then silently ignored goes unnoticed. Check that loads given in either reference frame are each treated, and that a load given without its frame is refused.

The fixture's cisa helper runs the sections, then one "CISA" command, and returns only the erco flag. That flag says whether the command failed, not whether it did everything it was asked. A "CISA" command may carry any number of EFFO loads, and REPE is required as soon as one is present. If the command read a load correctly and then skipped it, erco would still be false and a test looking only at that flag would pass.

I need something observable that depends on the loads. The shear state keeps no_dessin, the count of result drawings written in the run, and each load is drawn under its own title, so the count grows with the loads. The calculation record is no help here, because the command frees it before returning. Comparing stresses in the note would tie the test to the layout of a listing. I therefore measure the difference in no_dessin across one command, in a small fixture method that also expects the command to succeed. The difference is needed because the counter runs on from one command to the next.

Take "SECT I REPE GEOM EFFO 'e1' FY 0.1 FZ 0.5 MX 0.02 FIN_CISA". Today cisa returns false for it whether or not the load is treated. With the new check, it must also write more drawings than "SECT I FIN_CISA", and adding the load 'e2' must write more again. The second comparison catches a command that treats just one load of several. I run both comparisons for BRUT and for GEOM. I compare with EXPECT_GT and fix no number of drawings per load, since that number is a presentation choice that may change without the loads being treated any differently.

The remaining case is "SECT I EFFO 'e1' FY 0.1 FZ 0.5 MX 0.02 FIN_CISA", with no REPE. The components of the force have no meaning without a frame, so cisa must return true. I check the flag alone there and leave the wording of the message out. The drawing count does not show which frame the stresses were computed in, so this test establishes that both words are accepted and their loads treated, not the stress values.

@@ -29,6 +29,14 @@
     bool erco = false;
     vok_traiter_cisaillement(erco);
     return erco;
+  }
+
+  /// Runs the "CISA" command `commande`, which must succeed, on the sections already read;
+  /// returns the number of result drawings it wrote.
+  int dessins(const std::string& commande) {
+    const int avant = cis_gestion_cisaillement().no_dessin;
+    EXPECT_FALSE(cisa("", commande));
+    return cis_gestion_cisaillement().no_dessin - avant;
   }
 };
 
@@ -157,6 +165,22 @@
   }
 }
 
+// Every load adds its own drawings to those of the characteristics.
+TEST_F(vok_cisaillement_test, the_command_treats_each_load_and_requires_its_frame) {
+  ASSERT_FALSE(executer(profil_i_toles));
+  const std::string effort_1 = " EFFO 'e1' FY 0.1 FZ 0.5 MX 0.02";
+  const std::string effort_2 = " EFFO 'e2' FY 0.2 FZ 0.3 MX 0.01";
+  const int sans_effort = dessins("SECT I FIN_CISA");
+  for (const char* repere : {"BRUT", "GEOM"}) {
+    SCOPED_TRACE(repere);
+    const std::string debut = std::string("SECT I REPE ") + repere + effort_1;
+    const int un_effort = dessins(debut + " FIN_CISA");
+    EXPECT_GT(un_effort, sans_effort);
+    EXPECT_GT(dessins(debut + effort_2 + " FIN_CISA"), un_effort);
+  }
+  EXPECT_TRUE(cisa("", "SECT I" + effort_1 + " FIN_CISA"));
+}
+
 TEST_F(vok_cisaillement_test, the_command_frees_the_record_whatever_happened) {
   // Plates 1 and 2 share no junction point: the walls are not connected.
   const std::string deux_toles =
